The list tests check the fatal error for a missing list only when the program calls that list directly, and check misuse of list start and end only in its simplest form. Cover a missing list called from inside another list, a second end after a list is closed, and a start inside a compile-and-execute list, so that a wrong message or a lost abort is noticed.

CallingAMissingListIsFatal has one case: glCallList(7) on a fresh context must exit with code 1 and print that list 7 is not defined. A missing list can also be reached through another list, and no case in that test does so. There the message matters more, because two numbers are involved: the list that makes the call and the list that is missing. If the error named the caller, whoever reads it would look at a list that is perfectly well defined, and the direct call could not reveal this because it involves only one number.

MisuseAborts has a similar gap. Its glEndList case runs with no list ever opened, so it shows only that the initial state is rejected. It does not show that glEndList closes the list in a way that makes a second glEndList fail. The case for a start inside an open list opens list 1 with GL_COMPILE, so the same mistake inside a GL_COMPILE_AND_EXECUTE list goes unchecked, although both modes leave a list open.

I add the cases to these two tests, since they concern the same errors and the expected texts are already there. For the missing list, I use list 3 as the caller and 7 as the missing number. With GL_COMPILE, list 3 records glCallList(7), is closed and is then called. With GL_COMPILE_AND_EXECUTE, the call to 7 comes while list 3 is still open. In both cases the pattern is anchored at both ends and expects exactly one line, which names 7. A message that named 3 would pass the present test but fail these cases.

In the GL_COMPILE case, the error probably appears when list 3 is replayed, because the call is only recorded before that. I keep the whole sequence inside the EXPECT_EXIT statement instead of defining list 3 beforehand. The case then pins the exit code and the message without fixing which step raises the error. It also keeps these definitions out of the test's own context, because the statement runs in a child process.

For misuse, glNewList(1, GL_COMPILE) followed by two calls of glEndList must fail on `c->compile_flag == 1`, the same condition that the lone glEndList trips. Starting list 2 while list 1 is open with GL_COMPILE_AND_EXECUTE must fail on `c->compile_flag == 0`. These conditions are opposites, so matching the condition text, and not merely any abort, shows which kind of call failed: if the glNewList before the two glEndList calls aborted instead, the pattern would not match. The patterns leave the line number open, as the present ones do, so moving code within list.cpp does not break them. The existing checks stay as they are, and the renderer itself needs no change.

@@ -173,9 +173,25 @@
   EXPECT_DEATH(glNewList(1024, GL_COMPILE), "Assertion `list < MAX_DISPLAY_LISTS' failed");
 }
 
+// The message names the missing list, also when another list makes the call: 7 and not the
+// caller's 3, whether list 3 only records its commands or also runs them at once.
 TEST_F(ListTest, CallingAMissingListIsFatal) {
   EXPECT_EXIT(glCallList(7), ::testing::ExitedWithCode(1),
               "^Vexa: fatal error: list 7 not defined\n$");
+  EXPECT_EXIT(
+      {
+        glNewList(3, GL_COMPILE);
+        glCallList(7);
+        glEndList();
+        glCallList(3);
+      },
+      ::testing::ExitedWithCode(1), "^Vexa: fatal error: list 7 not defined\n$");
+  EXPECT_EXIT(
+      {
+        glNewList(3, GL_COMPILE_AND_EXECUTE);
+        glCallList(7);
+      },
+      ::testing::ExitedWithCode(1), "^Vexa: fatal error: list 7 not defined\n$");
 }
 
 // A mode other than the two compile modes, an end with no open list, and a start inside an open
@@ -184,6 +200,21 @@
   EXPECT_DEATH(glNewList(1, GL_RENDER),
                "list\\.cpp:[0-9]+: Assertion `mode == GL_COMPILE \\|\\| mode == GL_COMPILE_AND_EXECUTE' failed");
   EXPECT_DEATH(glEndList(), "list\\.cpp:[0-9]+: Assertion `c->compile_flag == 1' failed");
+  // The first end closes the list, so the second one has no open list.
+  EXPECT_DEATH(
+      {
+        glNewList(1, GL_COMPILE);
+        glEndList();
+        glEndList();
+      },
+      "list\\.cpp:[0-9]+: Assertion `c->compile_flag == 1' failed");
+  // A list that also runs its commands is as open as one that only records them.
+  EXPECT_DEATH(
+      {
+        glNewList(1, GL_COMPILE_AND_EXECUTE);
+        glNewList(2, GL_COMPILE);
+      },
+      "list\\.cpp:[0-9]+: Assertion `c->compile_flag == 0' failed");
   EXPECT_DEATH(
       {
         glNewList(1, GL_COMPILE);
